Creating or renaming a file does not read its name the way opening one does. The simulated DOS splits such a name by hand, so "NEW.TXT " with a trailing blank makes a second host file next to NEW.TXT, and "..." is accepted as a file name. Tests can then pass on names that DOS would treat differently.

A name to be created should follow the shared DOS path rules: blanks cut, a leading blank refused with 2, and a last component made only of dots and blanks refused with 3. The steps that finish a create should also stand in one place for both create calls.

The path rules for this program are declared in one place, `dos_path_parts`, and `sim::resolve` uses them. `resolve_new_file` does not, at least not for the part that matters most. It looks for the last separator, cuts the text into `folder` and `leaf` itself, sends only `folder` through `sim::resolve`, and takes `leaf` as written.

The cause of the difference is therefore that `leaf` never meets the shared rules. Those rules cut blanks that end a part or stand just before its first dot, refuse a name that begins with a blank with error 2, and treat "..." as going up two folders. The hand-written code knows only three special leaves: the empty string, "." and "..".

Take "NEW.TXT " with one trailing blank, in a folder that already holds NEW.TXT. Under the present lines `leaf` is the eight characters including the blank, `find_folder_entry` finds no entry of that name, and `*host` becomes a path ending in "NEW.TXT " with the blank. A create then makes a second file, and `create_new_file` does not answer `DosFileExists` although DOS would see the name as taken. When the same text goes through `sim::resolve`, the blank is cut and NEW.TXT is found.

With the new lines the last part comes out of `dos_path_parts` as "NEW.TXT". `find_folder_entry` returns the existing entry, so `create_new_file` reaches its existence check with the right path and returns `DosFileExists`. If no entry is there, the host name is the upper-cased "NEW.TXT" without the blank.

The second example is "...". At present it is neither empty nor "." nor "..", so it passes the check and gives a host path whose last component is literally "...". Under the new lines it returns `DosPathNotFound`, which is 3, as "." and ".." already do.

The smallest repair would be to trim blanks from `leaf` inside `resolve_new_file`. I decide against it because it would write a second version of a rule that `dos_path_parts` already has, and the cut before the first dot would need its own code too. Any later correction of the shared rules would again miss names being created.

Adding a new value to `Want` looks natural, but that enum belongs to a header that other simulator files share, and this change stays within the one file. Instead I split the body of `sim::resolve` into two local helpers. `read_path` applies the rules and takes the critical error, and `walk_path` looks up a given number of components. `sim::resolve` walks all of them, while `resolve_new_file` walks all but the last, because the last one may be missing.

The order inside `read_path` has to stay as it is in `sim::resolve`. The critical error is taken before the path error is reported, so a malformed path on a drive that is not ready still reports the drive and still uses up a queued entry. Both callers go through `read_path` once per lookup, so creating a file takes one entry from the queue, just as resolving its folder does now.

The refusal of names without a usable last component needs care. A file use of `dos_path_parts` answers 5 for the root, but `resolve_new_file` returns 3 for "C:\" today, and for any name that ends in a separator. I therefore keep a check ahead of the shared rules: if nothing but dots and blanks follows the last separator or the drive colon, the result is 3. It also stands before any critical error is taken, as the present check does.

One further result comes from resolving the folder as a directory. `dos_found_error` refuses a directory whose DOS form is longer than 63 bytes with 3, and the present code gets that check from calling `sim::resolve` with `Want::Directory`. Walking the folder as part of a file path would lose it, so `resolve_new_file` asks `dos_found_error` about the folder explicitly. Missing folders keep code 3, because `dos_part_error` gives 3 for any missing part that is not the last.

A name that starts with a blank changes its answer. " NEW.TXT" gives a host path with the blank in front today, and it now fails with 2, the code that the shared rules give it. A caller that relied on such a name would notice, but real DOS would not have given it that file either.

The failure values of `sim::resolve` should not shift through the split. `walk_path` builds `host` and `directory` in local variables and stores them only when each component was found, so a failed walk leaves `Host` and `Directory` empty as before. `IsDirectory` is still updated component by component, and `Drive` is still set before any error returns. Both fields are still filled in even when the final `dos_found_error` check fails.

The two create functions end in the same steps: check the handle limit, make the empty host file, take a handle, and register it with the created mark. They differ only in what they log and what they refuse before that. I move these steps into `open_created`, so that both calls differ just in their log entries and their refusals. The limit check stays ahead of the `std::ofstream` that truncates, so a create refused with `DosTooManyOpenFiles` still leaves old contents alone.

Tests should pin that creating "NEW.TXT " writes to NEW.TXT, that `create_new_file` answers 80 for it when NEW.TXT exists, and that "NEW .TXT" leads to the same file. They should also pin 3 for "..." and for "C:\", 2 for " NEW.TXT", and 3 for a file in a missing folder. A rename to a name with trailing blanks deserves a case as well, since its target goes through `resolve_new_file`. One more case should queue a single critical error and see that one create uses it up.

@@ -28,6 +28,12 @@
 void log(const std::string& entry) { pc().Log.push_back(entry); }
 
 std::string text_of(const uint8_t* zero_ended) { return reinterpret_cast<const char*>(zero_ended); }
+
+char drive_letter(const DosPath& path) { return static_cast<char>('A' + path.Drive); }
+
+std::string part_text(const DosPath& path, int index) {
+    return std::string(reinterpret_cast<const char*>(path.Text + path.Start[index]), path.Length[index]);
+}
 
 // The drives as the shared path rules see them; directories holds the bytes
 // that state points at.
@@ -46,6 +52,46 @@
     return state;
 }
 
+// The first two stages of a lookup: the shared rules split the name into *path, and the drive's
+// critical error is taken. Returns 0 or the DOS error that ends the lookup here.
+int16_t read_path(const uint8_t* name, int16_t length, DosPathUse use, bool guarded, DosPath* path) {
+    std::string directories[DosDriveCount];
+    DosDriveState state = drive_state(directories);
+    int16_t error = dos_path_parts(state, name, length, use, path);
+    // A name that reaches a drive meets the critical errors queued for it.
+    bool reaches_drive = length > 0 && path->Drive < DosDriveCount && state.Directory[path->Drive] != nullptr;
+    // This comes before the path error is looked at: a malformed path on a drive that is not ready
+    // reports the drive, and it uses up a queued entry either way.
+    int16_t critical =
+        guarded && reaches_drive ? sim::take_critical_error(drive_letter(*path)) : int16_t{NoCriticalError};
+    if (critical != NoCriticalError) return map_critical_error(DosFailOnCriticalError, critical);
+    return error;
+}
+
+// The third stage: looks up the first count components of path in the host folders, from the root
+// of its drive down. Host and Directory of *result are stored only when every one was found.
+int16_t walk_path(const DosPath& path, int count, DosPathUse use, sim::Resolved* result) {
+    std::filesystem::path host = pc().Drives.at(drive_letter(path)).Root;
+    std::string directory;
+    for (int i = 0; i < count; ++i) {
+        // The spelling found on the host replaces the one asked for, so "GAMES\README.TXT" can
+        // resolve to "Games\readme.txt", both in the host path and in Directory.
+        std::string found = find_folder_entry(host.string(), part_text(path, i));
+        bool is_directory = !found.empty() && std::filesystem::is_directory(host / found);
+        int16_t error = dos_part_error(path, i, use, !found.empty(), is_directory);
+        if (error != 0) return error;
+        host /= found;
+        // A separator goes in front of every component but the first. Directory thus has no
+        // leading "\", and the root is the empty string.
+        if (!directory.empty()) directory += '\\';
+        directory += found;
+        result->IsDirectory = is_directory;
+    }
+    result->Host = host;
+    result->Directory = directory;
+    return 0;
+}
+
 }  // namespace
 
 namespace sim {
@@ -68,51 +114,20 @@
 // the drive's critical error is taken, and the components are looked up one after another in the
 // host folders. A call with guarded false leaves the queue of critical errors alone.
 Resolved resolve(const uint8_t* name, int16_t length, Want want, bool guarded) {
-    std::string directories[DosDriveCount];
-    DosDriveState state = drive_state(directories);
     DosPathUse use = want == Want::File        ? DosPathUse::File
                      : want == Want::Program ? DosPathUse::Program
                                              : DosPathUse::Directory;
     DosPath path;
     Resolved result{0, pc().CurrentDrive, "", {}, true};
-    int16_t error = dos_path_parts(state, name, length, use, &path);
+    result.Error = read_path(name, length, use, guarded, &path);
     // Set before any error can return, so a failed result still tells which drive was meant.
-    result.Drive = static_cast<char>('A' + path.Drive);
-    // A name that reaches a drive meets the critical errors queued for it.
-    bool reaches_drive = length > 0 && path.Drive < DosDriveCount && state.Directory[path.Drive] != nullptr;
-    // This comes before the path error is looked at: a malformed path on a drive that is not ready
-    // reports the drive, and it uses up a queued entry either way.
-    int16_t critical = guarded && reaches_drive ? take_critical_error(result.Drive) : int16_t{NoCriticalError};
-    if (critical != NoCriticalError) {
-        result.Error = map_critical_error(DosFailOnCriticalError, critical);
-        return result;
-    }
-    if (error != 0) {
-        result.Error = error;
-        return result;
-    }
-    std::filesystem::path host = pc().Drives.at(result.Drive).Root;
-    std::string directory;
-    for (int i = 0; i < path.Count; ++i) {
-        std::string wanted(reinterpret_cast<const char*>(path.Text + path.Start[i]), path.Length[i]);
-        // The spelling found on the host replaces the one asked for, so "GAMES\README.TXT" can
-        // resolve to "Games\readme.txt", both in the host path and in Directory.
-        std::string found = find_folder_entry(host.string(), wanted);
-        bool is_directory = !found.empty() && std::filesystem::is_directory(host / found);
-        result.Error = dos_part_error(path, i, use, !found.empty(), is_directory);
-        if (result.Error != 0) return result;
-        host /= found;
-        // A separator goes in front of every component but the first. Directory thus has no
-        // leading "\", and the root is the empty string.
-        if (!directory.empty()) directory += '\\';
-        directory += found;
-        result.IsDirectory = is_directory;
-    }
+    result.Drive = drive_letter(path);
+    if (result.Error != 0) return result;
+    result.Error = walk_path(path, path.Count, use, &result);
+    if (result.Error != 0) return result;
     // Host and Directory are filled in even when this last check fails, so callers must test Error
     // before they use them.
-    result.Error = dos_found_error(use, result.IsDirectory, true, static_cast<int>(directory.size()));
-    result.Host = host;
-    result.Directory = directory;
+    result.Error = dos_found_error(use, result.IsDirectory, true, static_cast<int>(result.Directory.size()));
     return result;
 }
 
@@ -361,31 +376,29 @@
 
 // The host path of a file that may not exist yet: its folder resolved as DOS
 // would, then the last component matched without regard to case, or taken as
-// written (in upper case, as DOS stores names) when there is none.
+// written (in upper case, as DOS stores names) when there is none. The shared
+// rules split the whole name, so "NEW.TXT " is the same file as "NEW.TXT".
 int16_t resolve_new_file(const uint8_t* dos_name, std::filesystem::path* host) {
     std::string text = text_of(dos_name);
     size_t cut = text.find_last_of("\\/");
-    std::string folder, leaf;
-    if (cut == std::string::npos) {
-        size_t colon = text.size() >= 2 && text[1] == ':' ? 2 : 0;
-        // "D:NEW.TXT" becomes folder "D:." and leaf "NEW.TXT", which keeps the meaning of drive
-        // D's current directory. A bare name gets the folder ".".
-        folder = text.substr(0, colon) + ".";
-        leaf = text.substr(colon);
-    } else {
-        // The separator of a root stays with the folder: "C:\NEW.TXT" gives "C:\", because "C:"
-        // alone would not name the root. Deeper down it is dropped, so "C:\A\NEW.TXT" gives
-        // "C:\A".
-        folder = cut == 0 || (cut == 2 && text[1] == ':') ? text.substr(0, cut + 1) : text.substr(0, cut);
-        leaf = text.substr(cut + 1);
-    }
-    // These leaves name no file that could be created.
-    if (leaf.empty() || leaf == "." || leaf == "..") return DosPathNotFound;
-    sim::Resolved where = sim::resolve(reinterpret_cast<const uint8_t*>(folder.c_str()),
-                                       static_cast<int16_t>(folder.size()), sim::Want::Directory);
-    if (where.Error != 0) return where.Error;
-    std::string found = find_folder_entry(where.Host.string(), leaf);
-    *host = where.Host / (found.empty() ? sim::upper(leaf) : found);
+    size_t colon = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    size_t leaf = cut == std::string::npos ? colon : cut + 1;
+    // Nothing, or dots and blanks alone, after the last separator names no file that could be
+    // created. The shared rules would read such a name as a folder.
+    if (text.find_first_not_of(". ", leaf) == std::string::npos) return DosPathNotFound;
+    DosPath path;
+    int16_t error = read_path(dos_name, static_cast<int16_t>(text.size()), DosPathUse::File, true, &path);
+    if (error != 0) return error;
+    // All components but the last have to be there.
+    int last = path.Count - 1;
+    sim::Resolved folder{0, drive_letter(path), "", {}, true};
+    if ((error = walk_path(path, last, DosPathUse::File, &folder)) != 0) return error;
+    // The folder must also pass as a directory by itself, which limits the length of its DOS form.
+    error = dos_found_error(DosPathUse::Directory, folder.IsDirectory, true, static_cast<int>(folder.Directory.size()));
+    if (error != 0) return error;
+    std::string wanted = part_text(path, last);
+    std::string found = find_folder_entry(folder.Host.string(), wanted);
+    *host = folder.Host / (found.empty() ? sim::upper(wanted) : found);
     return 0;
 }
 
@@ -397,19 +410,9 @@
     return error;
 }
 
-}  // namespace
-
-// Creates the file or empties an existing one. Each check that can refuse comes before the host
-// file is touched, so a refused create leaves the old contents as they were.
-int16_t create_file(const uint8_t* name, int16_t length, uint16_t attributes, int16_t* handle) {
-    uint8_t dos_name[DosNameBufferBytes];
-    int16_t error = make_dos_name(name, length, dos_name);
-    if (error != 0) return error;
-    log("create " + text_of(dos_name) + " attributes " + std::to_string(attributes));
-    if ((error = take_fault(pc().Writes.FailNextCreate)) != 0) return error;
-    std::filesystem::path host;
-    if ((error = resolve_new_file(dos_name, &host)) != 0) return error;
-    if (std::filesystem::is_directory(host) || enforced_read_only(host)) return DosAccessDenied;
+// The end of both create calls, once nothing about the name stands against it: makes the host file
+// empty and opens a handle on it. Without a free handle the host file is not touched.
+int16_t open_created(const std::filesystem::path& host, int16_t* handle) {
     if (pc().Files.size() >= MaxOpenFiles) return DosTooManyOpenFiles;
     // The temporary stream makes the empty file and closes it again within this statement.
     std::ofstream(host, std::ios::binary | std::ios::trunc);
@@ -418,6 +421,22 @@
     // and close_file save it.
     pc().Files[*handle] = sim::OpenFile{{}, 0, host, true};
     return 0;
+}
+
+}  // namespace
+
+// Creates the file or empties an existing one. Each check that can refuse comes before the host
+// file is touched, so a refused create leaves the old contents as they were.
+int16_t create_file(const uint8_t* name, int16_t length, uint16_t attributes, int16_t* handle) {
+    uint8_t dos_name[DosNameBufferBytes];
+    int16_t error = make_dos_name(name, length, dos_name);
+    if (error != 0) return error;
+    log("create " + text_of(dos_name) + " attributes " + std::to_string(attributes));
+    if ((error = take_fault(pc().Writes.FailNextCreate)) != 0) return error;
+    std::filesystem::path host;
+    if ((error = resolve_new_file(dos_name, &host)) != 0) return error;
+    if (std::filesystem::is_directory(host) || enforced_read_only(host)) return DosAccessDenied;
+    return open_created(host, handle);
 }
 
 int16_t create_new_file(const uint8_t* name, int16_t length, uint16_t attributes, int16_t* handle) {
@@ -434,11 +453,7 @@
     // exist; only a definite "not found" lets the create go on.
     if (std::filesystem::symlink_status(host, ignored).type() != std::filesystem::file_type::not_found)
         return DosFileExists;
-    if (pc().Files.size() >= MaxOpenFiles) return DosTooManyOpenFiles;
-    std::ofstream(host, std::ios::binary | std::ios::trunc);
-    *handle = pc().NextHandle++;
-    pc().Files[*handle] = sim::OpenFile{{}, 0, host, true};
-    return 0;
+    return open_created(host, handle);
 }
 
 // attributes is 0 on every error. On success it holds the read-only bit or nothing, and that bit
